ValuesByPositionGiveWhatTheirTextsGive compares only two ways for a reply's values to reach the summary: all by text into a hand-built catalogue, and all by position into a summary device that is bound from the start. Cover the mixtures too: positions or texts, or the two alternating between replies, with the summary device bound from the start, bound by its first value, or given a catalogue without a layout. Include values that the definition does not measure, and compare the catalogue before each five-minute summary as well as at the end. A disagreement should name the combination that caused it.

The test today runs RunReplies twice, and one bool decides three things at once. With by_series true, the catalogue comes from CreateMeasurementDevice, the SummaryDevice is constructed with that catalogue, and SummarisingDevice forwards every value by position. With by_series false, the catalogue is filled by AddMeasurementValues, the SummaryDevice gets only kKey, and every value goes on by its texts.

These three choices are independent of each other in the program. SummaryDevice declares that a device without a slot is bound by the catalogue that comes with a value, and that AddSeriesValue falls back to the texts when the device is bound to no layout or to another one. Neither promise is exercised here, because the run by position always starts bound and the run by text never has a layout.

The cause is the shape of the parameter, so I replace the bool with a small description of a run. Road says whether the catalogue has a layout, whether the summary device is bound before the first value, and how the replies hand their values on. The last part is an enum with three cases: by text, by position, or by turns.

There are three binding states: bound from the start, bound by the first value, and no layout at all. With three ways of handing on, that makes nine combinations. A device bound from the start to a catalogue without a layout is not a useful tenth state, so I leave it out. The run by text into the hand-built catalogue stays as the reference, and the other eight are compared with it.

The alternating case is the one I care about most. If the look-up by texts and the access by position ever reached different accumulators for one quantity, a run that uses a single way throughout could still look right. Switching within a period exposes that, because each accumulator would then hold only part of the readings.

The alternation has to be per reply and not per value. The test counts twelve values per reply, which is an even number, so flipping on each value would send a given variable the same way every time and prove nothing. With the switch tied to step, step 3 goes by text and step 4 goes by position, for every measured variable in that reply.

To allow this, SummarisingDevice can no longer fix its choice at construction. I drop the constructor's bool and let the loop set the choice before each reply. The by_series counter stays as it is, so the existing expectation of 12 * 12 can hold for each of the eight runs. It counts values that arrive with a position, including those that the device then forwards by their texts.

Values outside the layout are the next gap. SummaryDevice gives such a value a slot of its own after the layout's slots. I hand on two of them after each reply: branch 03 of measurement id 101100, and the counter 114999. The first shares its id with quantities that the definition measures and differs only in the branch, which checks that both parts of the key count. The second takes the counter path. At step 4 they carry 344 and 528.

Neither of these two has a catalogue value in any run, so they should appear in the rows but not in the catalogue. They go through SetMeasurementValue directly, because they have no position to give, and therefore they leave the by_series count alone.

The catalogue is also compared too late. The present run reads it only after the closing summary at 10:15, so a wrong value in the middle would be overwritten by the later replies. I record it just before each summary inside the loop, under that summary's time. As next_summary starts at 5 and grows by 5, the first record is headed 2024-05-01 10:05:00 and the next 2024-05-01 10:10:00.

I considered recording after every reply and decided against it. The definition gives one counter a wrap range that a hand-built catalogue does not have, so the state directly after a falling reading probably depends on the layout. The moments just before a summary are the ones where the rows are already required to agree, which makes them the sound place to compare.

As an example, take RunReplies(true) at present: the device is bound, all twelve replies go by position, and two lists are compared at the end. The new run called "by turns, bound by the first value" starts with a SummaryDevice that knows only kKey. It meets the layout with reply 0, which goes by position, then takes reply 1 by text and continues alternating. It must still produce the reference's rows, its records between the replies, and its final catalogue.

No existing check is lost. The row fragments for the summary kinds are now looked for in each of the eight runs, and I add two fragments for the values outside the layout. The reference must have rows, a final catalogue and more than the two headings in its records, so the comparison cannot pass on empty lists. SCOPED_TRACE carries the name of the run, so a failure says which combination went wrong.

The remaining cost is time, since nine runs replace two and each one flushes and reads a day file. The runs are short and each has its own TestRoot, so I find that acceptable. I keep them in one test because they all share the reference run. A parameterised suite would have to compute that reference again for each case or keep it in static state.

@@ -1,9 +1,10 @@
 // The values of a device made from a definition reach its summary and
 // catalogue by position (their slots in the model's layout), with no text to
 // look up. What comes out must be what the texts give: the same replies
-// decoded once by position into a device bound to its layout, and once by
-// their texts into a catalogue built value by value, write the same summary
-// rows and show the same catalogue values, in the same order.
+// decoded by their texts into a catalogue built value by value, and handed
+// on by position, by text or by turns into a device bound to its layout from
+// the start, by its first value or not at all, write the same summary rows
+// and show the same catalogue values, in the same order.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,47 @@
     return tree ? DeviceDefinitionReader::ReadDevices(kKey, *tree) : nullptr;
 }
 
+// What the measured values of a run are found by. By turns: one reply by
+// position, the next by its texts, so that every quantity changes over
+// within a period.
+enum class HandOn { kTexts, kSeries, kByTurns };
+
+// One way for the values of a run to reach the summary and the catalogue.
+struct Road {
+    const char* name;
+    // The catalogue is made from the definition, with its layout; else it is
+    // built value by value.
+    bool has_layout;
+    // The summary device is bound to the catalogue from the start; else it
+    // meets the catalogue with its first value.
+    bool bound;
+    HandOn hand_on;
+
+    bool BySeries(int step) const {
+        return hand_on == HandOn::kSeries || (hand_on == HandOn::kByTurns && step % 2 == 0);
+    }
+};
+
+// The road the others are compared with: no layout and no position.
+const Road kTextRoad = {"by text, no layout", false, false, HandOn::kTexts};
+
+const Road kOtherRoads[] = {
+    {"by position, bound from the start", true, true, HandOn::kSeries},
+    {"by position, bound by the first value", true, false, HandOn::kSeries},
+    {"by position, no layout", false, false, HandOn::kSeries},
+    {"by text, bound from the start", true, true, HandOn::kTexts},
+    {"by text, bound by the first value", true, false, HandOn::kTexts},
+    {"by turns, bound from the start", true, true, HandOn::kByTurns},
+    {"by turns, bound by the first value", true, false, HandOn::kByTurns},
+    {"by turns, no layout", false, false, HandOn::kByTurns},
+};
+
 // Hands the values on as the RS-485 device controller does: branch "00" as
-// "01", by position when the device is bound, else by the texts.
+// "01", by position or by the texts as SetBySeries says.
 class SummarisingDevice : public DeviceOperationInterface {
 public:
-    SummarisingDevice(std::shared_ptr<SummaryDevice> summary, std::shared_ptr<MeasurementDevice> catalogue,
-                      bool by_series)
-        : summary_(std::move(summary)), catalogue_(std::move(catalogue)), by_series_(by_series) {}
+    SummarisingDevice(std::shared_ptr<SummaryDevice> summary, std::shared_ptr<MeasurementDevice> catalogue)
+        : summary_(std::move(summary)), catalogue_(std::move(catalogue)) {}
 
     void SetMeasurementValue(const std::string& branch_no, const std::string& measurement_id,
                              std::int32_t scale_factor, double value, const std::string& unit) override {
@@ -100,13 +135,17 @@
                                  scale_factor, unit, catalogue_, 7);
     }
 
+    // For the values from here on.
+    void SetBySeries(bool by_position) { by_series_ = by_position; }
+
     std::shared_ptr<TimeStamp> time;
+    // The values that came with a position, however they went on.
     int by_series = 0;
 
 private:
     std::shared_ptr<SummaryDevice> summary_;
     std::shared_ptr<MeasurementDevice> catalogue_;
-    const bool by_series_;
+    bool by_series_ = false;
 };
 
 // Registers 0 to 12 of one reply, big-endian.
@@ -138,6 +177,9 @@
 
 struct Outcome {
     std::vector<std::string> rows;
+    // The catalogue before each summary between the replies, under its time.
+    std::vector<std::string> between;
+    // The catalogue after the last summary.
     std::vector<std::string> catalogue;
     int by_series = 0;
 };
@@ -153,27 +195,43 @@
            (time ? time->ToDateTimeString() : std::string("-")) + "|" + numbers;
 }
 
-// Twelve replies 50 s apart with the summaries of five minutes between
-// them, and a stop's summary; then the rows and the catalogue as readers
-// see it.
-Outcome RunReplies(bool by_series) {
+// Every catalogue value of the device as a reader sees it at this moment.
+std::vector<std::string> CatalogueNow() {
+    MeasurementValueList values;
+    MeasurementValueManager::GetInstance()->GetAllMeasurementValues(kKey, "PCS", values);
+    std::vector<std::string> lines;
+    for (const auto& value : values) lines.push_back(Describe(*value));
+    return lines;
+}
+
+// Two values the definition does not measure, so that no layout holds them:
+// a further branch of an id it does measure, and a counter of another id.
+void HandOnOutsideValues(SummarisingDevice& device, int step) {
+    device.SetMeasurementValue("03", "101100", 0, 340 + step, "V");
+    device.SetMeasurementValue("00", "114999", 0, 500 + 7 * step, "kWh");
+}
+
+// Twelve replies 50 s apart, each followed by the values outside the
+// definition, with the summaries of five minutes between them, and a stop's
+// summary; then the rows and the catalogue as readers see it.
+Outcome RunReplies(const Road& road) {
     TestRoot root;
     SetClock("2024-05-01 10:00:00");
     const std::shared_ptr<DeviceOperation> definition = Definition();
     EXPECT_NE(definition, nullptr);
     if (!definition) return {};
     std::shared_ptr<MeasurementDevice> catalogue;
-    std::shared_ptr<SummaryDevice> summary;
-    if (by_series) {
+    if (road.has_layout) {
         catalogue = definition->CreateMeasurementDevice(kKey);
-        summary = std::make_shared<SummaryDevice>(kKey, catalogue);
     } else {
         catalogue = std::make_shared<MeasurementDevice>(kKey);
         definition->GetVariables()->AddMeasurementValues(catalogue);
-        summary = std::make_shared<SummaryDevice>(kKey);
-    }
+    }
+    const std::shared_ptr<SummaryDevice> summary =
+        road.bound ? std::make_shared<SummaryDevice>(kKey, catalogue) : std::make_shared<SummaryDevice>(kKey);
     MeasurementValueManager::GetInstance()->AddMeasurementDevice(catalogue);
-    SummarisingDevice device(summary, catalogue, by_series);
+    SummarisingDevice device(summary, catalogue);
+    Outcome outcome;
     const auto base = At("2024-05-01 10:01:10");
     int next_summary = 5;
     for (int step = 0; step < 12; ++step) {
@@ -183,17 +241,20 @@
         if (minute > next_summary) {
             char text[32];
             std::snprintf(text, sizeof text, "2024-05-01 10:%02d:00", next_summary);
+            outcome.between.push_back(text);
+            for (const auto& line : CatalogueNow()) outcome.between.push_back(line);
             summary->Summarize(At(text));
             next_summary += 5;
         }
+        device.SetBySeries(road.BySeries(step));
         const std::vector<unsigned char> reply = Reply(step);
         definition->GetVariables()->ReceiveMeasurementValues(&device, reply.data(),
                                                              static_cast<std::int32_t>(reply.size()), 0);
+        HandOnOutsideValues(device, step);
     }
     summary->Summarize(At("2024-05-01 10:15:00"), true);
     Flush();
 
-    Outcome outcome;
     outcome.rows = Rows(DayFile("20240501"));
     outcome.by_series = device.by_series;
     // Each query's names as it gave them.
@@ -216,22 +277,30 @@
 }
 
 TEST(SummarySeriesTest, ValuesByPositionGiveWhatTheirTextsGive) {
-    const Outcome texts = RunReplies(false);
-    const Outcome series = RunReplies(true);
-    // Every measured variable went by position (the texts' run hands them
-    // on by text).
-    EXPECT_EQ(series.by_series, 12 * 12);
+    const Outcome texts = RunReplies(kTextRoad);
     ASSERT_FALSE(texts.rows.empty());
-    EXPECT_EQ(series.rows, texts.rows);
+    // More than the times of the two summaries between the replies.
+    ASSERT_GT(texts.between.size(), 2u);
     ASSERT_FALSE(texts.catalogue.empty());
-    EXPECT_EQ(series.catalogue, texts.catalogue);
-    // Each kind wrote its rows, the counters their spread rows.
-    std::string rows;
-    for (const auto& row : series.rows) rows += row + "\n";
-    for (const char* part : {"010301111202|2024-05-01 10:05:00|", "010301114202|2024-05-01 10:10:00|",
-                             "010301604202|2024-05-01 10:05:00|", "010302101100|2024-05-01 10:15:00|",
-                             "010301112202|2024-05-01 10:05:00|0.0|2|0|7|0"}) {
-        EXPECT_NE(rows.find(part), std::string::npos) << part << "\n" << rows;
+    for (const Road& road : kOtherRoads) {
+        SCOPED_TRACE(road.name);
+        const Outcome outcome = RunReplies(road);
+        // Every measured variable came with its position, also where the
+        // road hands it on by its texts.
+        EXPECT_EQ(outcome.by_series, 12 * 12);
+        EXPECT_EQ(outcome.rows, texts.rows);
+        EXPECT_EQ(outcome.between, texts.between);
+        EXPECT_EQ(outcome.catalogue, texts.catalogue);
+        // Each kind wrote its rows, the counters their spread rows, and so
+        // did the values outside the layout.
+        std::string rows;
+        for (const auto& row : outcome.rows) rows += row + "\n";
+        for (const char* part : {"010301111202|2024-05-01 10:05:00|", "010301114202|2024-05-01 10:10:00|",
+                                 "010301604202|2024-05-01 10:05:00|", "010302101100|2024-05-01 10:15:00|",
+                                 "010301112202|2024-05-01 10:05:00|0.0|2|0|7|0",
+                                 "010303101100|2024-05-01 10:05:00|", "010301114999|2024-05-01 10:10:00|"}) {
+            EXPECT_NE(rows.find(part), std::string::npos) << part << "\n" << rows;
+        }
     }
 }
 
